When a parent is deleted, it takes along an entity in its children set even if that entity has since become the child of another live parent, linked at both ends. Such a child should survive and stay with its real parent.

When a prefab is deleted, an instance whose component change is refused keeps the prefab's index. Once that record is reused, the instance points at an unrelated entity. No live instance of the deleted prefab should still name it afterwards, even if it has to keep the component. Log a warning in both cases.

The two deletion paths treat disagreeing links differently. OnPrefabDeleted checks that an instance's PrefabGID equals global_index before it touches the instance. The loop over a deleted parent's children only checks that the listed entity has a child component, and never looks at which parent that component names. Links are plain indices into the entity table, and files restore them unchecked, so a children set can hold an index that now belongs to somebody else's child.

Take a parent at index 3 whose set holds 7 and 9. Entity 7 has ParentGID 3, while entity 9 has ParentGID 5, and the parent at 5 lists 9. Under the present lines both entities have a child component, so DeleteEntity runs for 7 and for 9, and parent 5 loses a child that has nothing to do with parent 3. Under the new lines 7 is deleted as before, while 9 is left alone with a warning that names entity 5.

The strictest rule would be to delete a child only if its ParentGID leads back to the deleted parent. I don't want that, because it would also change what happens to half-broken links: a listed child whose ParentGID leads nowhere goes with its parent today, and leaving it behind would create an orphan. So the child is spared only when another parent claims it at both ends, meaning that ParentGID leads to a parent whose ChildrenGID contains the child. LinkedParent answers that question, and in every other case the deletion goes ahead as it does now.

The parent's deletion event carries the parent component but no global index, so I can't compare indices as the prefab side does. Comparing addresses works instead: the pool announces a deletion before it overwrites the row, so following a true child's ParentGID reaches the same object as deleted. For that, the lookup has to use zombies::follow, since the deleted parent is normally a zombie by then. The same policy finds another parent that is itself waiting to be deleted. Sparing the child is right there too, because that parent's own deletion takes it.

The prefab side has a different hole. The loop ignores what AddOrRemoveComponents returns, and that call answers with an invalid index when the move is refused, for example when the target pool can't get memory. The instance then keeps its reference_prefab with PrefabGID still equal to the deleted prefab's index. Suppose prefab 12 has instances 20 and 21, and the move of 21 is refused. Today 20 loses the component, but 21 still names 12, and whatever takes record 12 next is what that link leads to.

I could repair the link only after a refusal, but cutting all the links before the first move is sturdier. It also covers a std::bad_alloc thrown in the middle of the loop, where the remaining instances would otherwise never be reached. CutInstanceLinks walks the set directly, which is safe because writing PrefabGID changes no pool, and it collects the confirmed instances in a vector. Reserving that vector first means that the push_back calls can't throw once links are being cut. The existing filter moves there unchanged: zombies and entities that name another prefab are skipped.

The cut links need a value that can never be followed. Zero won't do, because it is a valid record index. FollowLink returns null for any index from entity::max_entities upwards, so max_entities itself is the smallest safe choice, and I call it no_prefab. In the example, 21 ends up with PrefabGID equal to max_entities, so following its link finds nothing. Other code that reads PrefabGID probably goes through FollowLink as well, but any direct use as a table index still has to be checked.

The second loop still checks that the instance has a reference_prefab before it asks for the move. Structural changes to a prefab are carried to its instances, so moving an instance that is itself a prefab may already have changed a later one in the list. Without the check, such an entity would return an invalid index and trigger a false warning about a component it no longer has. When the move succeeds, the instance loses the component exactly as it does today.

Tests should pin down the two-parent case: after parent 3 is deleted, 9 is alive and still in parent 5's set, and 7 is gone. A listed child whose ParentGID is out of the table should still be deleted. For prefabs, the ordinary case should show every live instance without reference_prefab, and an instance naming another prefab should keep its PrefabGID. The refused move is harder to provoke, since it needs a pool or archetype that can't get its memory. If the test setup allows it, the check is that the instance keeps the component and that following its PrefabGID gives null.

@@ -6,8 +6,40 @@
 
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 #include <spdlog/spdlog.h>
+
+namespace
+{
+    // The first index past the entity table: FollowLink never leads from it to an entity.
+    constexpr u32 no_prefab = corvane::entity::max_entities;
+
+    // The parent a child is linked with at both ends, or null when the ends disagree.
+    const parent* LinkedParent(corvane::entity::table& entities, const child& link, u32 child_index)
+    {
+        using namespace corvane::prefab;
+        const parent* owner = FollowLinkTo<parent>(entities, link.ParentGID, zombies::follow);
+        return owner && owner->ChildrenGID.contains(child_index) ? owner : nullptr;
+    }
+
+    // Makes every live instance of a prefab name no prefab; returns those instances.
+    std::vector<u32> CutInstanceLinks(corvane::entity::table& entities, const prefab& deleted, u32 prefab_index)
+    {
+        using namespace corvane::prefab;
+        std::vector<u32> instances;
+        instances.reserve(deleted.PrefabInstancesGID.size());
+        for (const u32 instance_index : deleted.PrefabInstancesGID)
+        {
+            // One that names another prefab is not this prefab's instance; a zombie is going anyway.
+            reference_prefab* link = FollowLinkTo<reference_prefab>(entities, instance_index);
+            if (!link || link->PrefabGID != prefab_index) continue;
+            link->PrefabGID = no_prefab;
+            instances.push_back(instance_index);
+        }
+        return instances;
+    }
+}
 
 void onevent_ParentDeleted_system::OnSystemCreated()
 {
@@ -24,9 +56,17 @@
         // A child already being deleted is skipped, which is also what ends a loop of parent links.
         corvane::entity::info* record = corvane::prefab::FollowLink(entities, child_index);
         if (!record) continue;
-        if (!record->archetype->FindComponent<child>(record->PoolDetails))
+        const child* link = record->archetype->FindComponent<child>(record->PoolDetails);
+        if (!link)
         {
             spdlog::warn("Entity {} not deleted with its parent: it is listed as a child but has no child component", child_index);
+            continue;
+        }
+        // A stale index may name a child that is linked with another parent: it goes with that one.
+        const parent* owner = LinkedParent(entities, *link, child_index);
+        if (owner && owner != &deleted)
+        {
+            spdlog::warn("Entity {} not deleted with a parent that lists it: it is the child of entity {}", child_index, link->ParentGID);
             continue;
         }
         // In the parent's own pool this only queues the child: the flush under way removes
@@ -67,15 +107,17 @@
     using namespace corvane::prefab;
     const corvane::component::info* link_type = coordinator.component_manager.FindInfo(reference_prefab::typedef_v.guid);
     if (!link_type) return;
-    // Each instance's move changes pools, and the set lives in the row being deleted.
-    const std::unordered_set<u32> instances = deleted.PrefabInstancesGID;
     corvane::entity::table& entities = coordinator.archetype_manager.Entities();
+    // All links are cut before the first move, so an instance that cannot move does not keep
+    // the index of a record that is about to be reused.
+    const std::vector<u32> instances = CutInstanceLinks(entities, deleted, global_index);
     const std::array<const corvane::component::info*, 1> removes{link_type};
     for (const u32 instance_index : instances)
     {
-        // One that names another prefab is not this prefab's instance; a zombie is going anyway.
-        const reference_prefab* link = FollowLinkTo<reference_prefab>(entities, instance_index);
-        if (!link || link->PrefabGID != global_index) continue;
-        coordinator.archetype_manager.AddOrRemoveComponents(instance_index, {}, removes);
+        // Moving an instance that is itself a prefab may have changed this one already.
+        if (!FollowLinkTo<reference_prefab>(entities, instance_index)) continue;
+        const corvane::component::entity moved = coordinator.archetype_manager.AddOrRemoveComponents(instance_index, {}, removes);
+        if (moved.GlobalIndex == corvane::entity::invalid_index)
+            spdlog::warn("Entity {} keeps a prefab reference that names no prefab: its prefab {} was deleted, but the component could not be removed", instance_index, global_index);
     }
 }
